The ClearAndExit tests miss regressions that a user would notice. After No, the test for the new-adventure and exit buttons compares only a few values, so a lost comment or script would go unseen. Nothing covers typing into the comment and script fields that clearing leaves filled, although their section is gone. Exit with Yes is tried only through Escape, and reopening checks only the section count and list. Please extend the tests so that these situations are pinned against the editor's current behaviour. Keep every existing check, and leave the program itself unchanged.

Both buttons ask "Sind sie sicher?", and the tests should show what each answer does to the user's work. The present test for the answer No falls short of its name, AnsweringNoKeepsEverything. After No on cmdNeuesAbenteuer it checks intAnzahlAbschnitte, the row count of lstKnoten, txtAbenteuerName and txtNummer. After No on cmdExit it checks only the prompts, that the editor is visible, and the section count.

A concrete regression shows the gap. Suppose No on cmdNeuesAbenteuer emptied txtKommentar, which holds "Kommentar" at that point. The count would still be 2, the list would still have 2 rows, and the two text boxes that are checked would still hold "Name" and "1001". Today's test passes although the user has lost a comment from the screen.

I could add one assertion per field, but the editor has dozens of controls and the next one added would be forgotten. Form already offers controls(), the controls in declaration order, so I prefer a fixture helper that walks them and records what each one shows under its name. Comparing two such records then covers fields that nobody thought to list. In the example above, the entry for txtKommentar would be "" instead of "Kommentar", and the comparison would fail and print both maps.

The helper has to read each kind of control by the property that matters. For a text box that is the text, and for a combo box it is the selected index together with the text, because an editable combo can hold text that matches no row. A list box gives its index and a check box its value. A check box is also a CaptionedControl, so its branch must come before the caption branch, otherwise the helper would record a fixed caption and never notice the tick changing. The window caption goes in under the form's own name, since SetUp sets that too.

The helper leaves out list rows on purpose. Rows are not what a field shows, and on reopening I do not want to depend on how loading fills the target lists. For the answer No I do care about the section list, so that test compares the rows of lstKnoten separately with the existing rows helper.

The steps in the two halves of the No test differ only in the button, so I turn them into a loop over cmdNeuesAbenteuer and cmdExit. Each of the present assertions survives, and those that applied to one button now apply to both. SCOPED_TRACE carries the button's name, so that a failure says which click caused it. The comparison of both prompts stays after the loop, because it needs both clicks.

The screen alone is not enough, because a wrong answer path could damage the table while the fields still look right. SetUp adds section 1000 first and the filled section second, so the filled one is at index 1. I assert that the table has 2 records and that this record still has number 1001, story "Geschichte" and script "gold=true". I check the size with ASSERT_EQ, so that the test stops before reading index 1 of a table that has become too short.

The second gap comes after a Yes. The clearing test ends by recording that intAktuelleNummer stays 1001 while the table holds a single record with number 0. The comment and script boxes keep their text as well, so a user can go on typing in them although section 1001 no longer exists. The commit helper in frmAbenteuerbuilder returns without writing when the shown number names no section of the table, and that is the behaviour worth pinning.

The new case clears, types "Nachtrag" into txtKommentar and "gold=false" into txtScript, and then moves the focus to lstKnoten. Using type and focus matters here, because the handlers run when a box loses the focus, and setting the text directly would never trigger them. The record at index 0 must still have an empty comment and script, the count must be 0 and the list must be empty. If a commit ever fell back to index 0, the comment there would become "Nachtrag" and the case would fail.

That expectation only makes sense if the remaining record is empty right after clearing, and today's clearing test checks just its number. A stale story under number 0 would pass. I therefore add checks that its Story and Kommentar are empty. This agrees with the description of arrAbschnitte, which names one empty record as one of its states.

The third gap is the exit button itself. The only Yes to the exit question arrives through Escape, so cmdExit is clicked with No but never with Yes. A short case clicks it, expects the question once, and expects the editor not to be loaded. I check isLoaded before touching any control, because reading a property loads a form that is not loaded and would hide the result.

Reopening deserves more than a count of 0 and an empty list. Form documents that unloading puts the controls back to their design state, so the second opening should show what the first one did. SetUp therefore records the controls immediately after open(), before any section exists, and the Escape test compares with that record after show(). Comparing with a recorded state is better than writing down design texts, which the test would otherwise have to duplicate. If txtNotizen still held "Notizen" after reopening, the present checks would pass and this one would fail. It rests on loading being repeatable from the same catalogue, which is probably so, since the file written in SetUp does not change during the test.

Nothing outside this test needs to change. The helper only reads properties of a loaded form, so taking the record in SetUp should not disturb the other cases. The file needs the map header, and its opening comment should describe the wider coverage, since "behaves as expected" says little. I name platform::CheckBox and platform::CaptionedControl in full because the file has not used those names so far.

@@ -2,9 +2,12 @@
  * Tests the editor's new-adventure and exit buttons, which both ask "Sind sie sicher?". SetUp
  * writes a card catalogue and adds a second section with every field filled. It then shows that
  * section and fills the adventure fields and the window caption. The tests can then tell which
- * fields clearing resets, which it leaves, and that answering No or leaving through the exit
- * button behaves as expected.
+ * fields clearing resets, which it leaves, that typing into fields it leaves reaches no section,
+ * that answering No changes nothing the editor shows, and that after leaving through the exit
+ * question the next opening shows what the first one did.
  */
+#include <map>
+
 #include "adventure/frmNeuerAbschnitt.h"
 #include "editor_fixture.h"
 
@@ -19,6 +22,7 @@
         // "1001".
         writeCatalogue("karten.txt", {cardLine("1001", "Adler")});
         open();
+        fresh = shownFields();
         typAbschnitt full = section(1001, "Geschichte", "Kommentar");
         full.Ueberschrift = "Kopf";
         full.Script = "gold=true";
@@ -46,6 +50,31 @@
         editor.setCaption("Abenteuer Generator v1.0, Abenteuer: /tmp/a.adv");
     }
 
+    // What the editor shows, by control name: texts, captions, check marks and selected rows, and
+    // the window caption under the form's name. The rows a list offers are not part of it.
+    std::map<std::string, std::string> shownFields() {
+        std::map<std::string, std::string> fields;
+        fields[editor.name()] = editor.caption();
+        for (const auto* control : editor.controls()) {
+            std::string& shown = fields[control->name()];
+            if (const auto* box = dynamic_cast<const TextBox*>(control))
+                shown = box->text();
+            else if (const auto* combo = dynamic_cast<const ComboBox*>(control))
+                shown = std::to_string(combo->listIndex()) + " " + combo->text();
+            else if (const auto* list = dynamic_cast<const ListControl*>(control))
+                shown = std::to_string(list->listIndex());
+            // A check box has a caption too, so its value is asked for first.
+            else if (const auto* check = dynamic_cast<const platform::CheckBox*>(control))
+                shown = std::to_string(check->value());
+            else if (const auto* label = dynamic_cast<const platform::CaptionedControl*>(control))
+                shown = label->caption();
+        }
+        return fields;
+    }
+
+    // What the editor showed right after it was opened, before any section was added.
+    std::map<std::string, std::string> fresh;
+
     std::vector<std::string> rows(const ListControl& list) {
         std::vector<std::string> texts;
         for (int row = 0; row < list.listCount(); ++row) texts.push_back(list.list(row));
@@ -64,6 +93,8 @@
     // The table keeps one record with number 0 while the count is 0.
     ASSERT_EQ(editor.arrAbschnitte->size(), 1u);
     EXPECT_EQ(editor.arrAbschnitte->at(0).Nummer, 0);
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Story, "");
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Kommentar, "");
     // The target lists drop every section number, keeping "0" and, for cboWeiter, "Ende".
     EXPECT_EQ(rows(editor.cboWeiter), (std::vector<std::string>{"0", "Ende"}));
     for (const ComboBox* box : {&editor.cboA, &editor.cboB, &editor.cboC, &editor.cboD})
@@ -91,21 +122,50 @@
     EXPECT_EQ(editor.intAktuelleNummer, 1001);
 }
 
+TEST_F(ClearAndExit, TypingIntoFieldsLeftByClearingReachesNoSection) {
+    messages.answer(MsgResult::Yes);
+    click(editor.cmdNeuesAbenteuer);
+    // Both boxes still show section 1001, which the table no longer holds.
+    type(editor.txtKommentar, "Nachtrag");
+    type(editor.txtScript, "gold=false");
+    focus(editor.lstKnoten);
+    ASSERT_EQ(editor.arrAbschnitte->size(), 1u);
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Kommentar, "");
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Script, "");
+    EXPECT_EQ(editor.intAnzahlAbschnitte, 0);
+    EXPECT_EQ(editor.lstKnoten.listCount(), 0);
+}
+
 TEST_F(ClearAndExit, AnsweringNoKeepsEverything) {
-    messages.answer(MsgResult::No);
-    click(editor.cmdNeuesAbenteuer);
-    EXPECT_EQ(editor.intAnzahlAbschnitte, 2);
-    EXPECT_EQ(editor.lstKnoten.listCount(), 2);
-    EXPECT_EQ(editor.txtAbenteuerName.text(), "Name");
-    EXPECT_EQ(editor.txtNummer.text(), "1001");
-
-    // The exit button asks the same question; No keeps the editor visible and the table as it was.
-    messages.answer(MsgResult::No);
-    click(editor.cmdExit);
+    const auto fieldsBefore = shownFields();
+    const auto rowsBefore = rows(editor.lstKnoten);
+    // Both buttons ask the same question; No keeps the editor visible and the table as it was.
+    for (auto* button : {&editor.cmdNeuesAbenteuer, &editor.cmdExit}) {
+        SCOPED_TRACE(button->name());
+        messages.answer(MsgResult::No);
+        click(*button);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(shownFields(), fieldsBefore);
+        EXPECT_EQ(rows(editor.lstKnoten), rowsBefore);
+        EXPECT_EQ(editor.intAnzahlAbschnitte, 2);
+        EXPECT_EQ(editor.lstKnoten.listCount(), 2);
+        EXPECT_EQ(editor.txtAbenteuerName.text(), "Name");
+        EXPECT_EQ(editor.txtNummer.text(), "1001");
+        ASSERT_EQ(editor.arrAbschnitte->size(), 2u);
+        const typAbschnitt& kept = editor.arrAbschnitte->at(1);
+        EXPECT_EQ(kept.Nummer, 1001);
+        EXPECT_EQ(kept.Story, "Geschichte");
+        EXPECT_EQ(kept.Script, "gold=true");
+    }
     EXPECT_EQ(messages.prompts(),
               (std::vector<std::string>{"Sind sie sicher?", "Sind sie sicher?"}));
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.intAnzahlAbschnitte, 2);
+}
+
+TEST_F(ClearAndExit, AnsweringYesToTheExitButtonClosesTheEditor) {
+    messages.answer(MsgResult::Yes);
+    click(editor.cmdExit);
+    EXPECT_EQ(messages.onlyPrompt(), "Sind sie sicher?");
+    EXPECT_FALSE(editor.isLoaded());
 }
 
 TEST_F(ClearAndExit, ExitClosesTheEditorOnlyAndEscapePressesIt) {
@@ -123,5 +183,6 @@
     // Showing the editor loads it again with no sections and an empty list.
     editor.show();
     EXPECT_EQ(editor.intAnzahlAbschnitte, 0) << "the next opening starts afresh";
+    EXPECT_EQ(shownFields(), fresh);
     EXPECT_EQ(editor.lstKnoten.listCount(), 0);
 }
